The playback tests do not really pin down pause and resume. The output player is paused on frame 1, which is also where a fresh play starts, so a resume that wrongly restarts would pass. The input player's pause and stop have no test, and its timer is checked only for being inactive at the end of a run. Extend the tests so that both players are paused and resumed away from frame 1, with the timers checked while running, paused and stopped. Stopping the output player should also be shown to make saving available again.

The weak point is where the first test presses pause. With repeat on, the loop runs three ticks over three frames, so the position goes from 1 through 2 and 3 and back to 1. The pause click comes right there, on frame 1. The comment on the next play click says that it continues where it paused, but a stopped player also starts from frame 1, as the last lines of the same test say.

A concrete case shows the gap. Suppose that resuming always moved the player to frame 1. Under the present lines the pause happens on 1, the play click gives 1, the check for 1 passes, and the following tick gives 2, which is also what the test expects. The fault goes unnoticed. If the pause happens on frame 2 instead, the same faulty player shows 1 after the play click where 2 is expected, and the next tick shows 2 where 3 is expected.

So I let the repeating run take one more tick before the pause. Starting from frame 1, four ticks must show 2, 3, 1 and 2. Comparing that whole sequence is stronger than looking only at the end of the loop: the present loop checks one position after three ticks and would accept any path that happens to finish on 1. The wrap is still covered, because the 1 in third place can only come from the tick after frame 3.

To read those positions I add a small fixture method, outputTicks, which calls OutPreOnTimer the given number of times and collects position() after each call. The input test already gathers its values into a QList in the same way, so the comparison style is familiar here. A second small method, running, tells whether a named timer is active. Several of the new checks need that answer, and spelling out the control lookup every time would make the sequence harder to follow.

An alternative would be to move the start with setPosition before playing. That does not help, because play on a stopped player starts at frame 1 whatever was set before. The only honest way to pause elsewhere is to tick there. Waiting for the real timers would also work in principle, but it would make the results depend on timing, whereas direct calls to the handlers give exactly one step each.

The timer state matters as much as the position. After the resume, the present lines call OutPreOnTimer themselves, so the position moves on even if the play click never started TimerOutPre again. A user would then see a player that sits still with play pressed. I therefore check that the timer is active after the resume. I also check that it is inactive after stop, where the present lines look only at the play button being unchecked. Stop should release the files as well, since save is disabled while the player runs, so abbFSave must be enabled again at that point.

The input player has the same blind spot in another form. Its test clicks abbInFramePlay, calls timerInOnTimer three times and finally expects TimerIn to be inactive. If the click never started the timer, that last check would hold anyway. One check straight after the click, that TimerIn is active, gives the final check its meaning. The expected values 2, 3, 3 stay as they are, and the comment above the test now mentions the running timer.

Pause and stop of the input player get a test of their own rather than more lines in the existing one, which is about reaching both ends. It adds a clip of three frames, plays, and ticks once to frame 2. Pause must leave TimerIn inactive and the bar on 2. Play must make the timer active with the bar still on 2, and one tick then shows 3. A resume that went back to the first frame would show 1 and then 2, so both checks would catch it.

The stop click in that test needs some care. The player stands on frame 3, but no tick has gone past the last frame, so the run has not ended by itself. Play being unchecked and TimerIn being inactive are therefore due to the stop button and not to the end of the clip. I do not check where the input bar stands after stop, because I have no firm rule for that, and a guess would only freeze an accident. The test relies on an added file starting on its first frame, which fits the input list selecting the first frame of a new file.

In the output test, stop now happens on frame 3 instead of frame 2. The closing check that the next play shows frame 1 keeps its force, since 3 is just as different from 1. The comment above that test describes three ticks that wrap, so it has to change to name the frames where pause and stop now happen. The new expectations concern only what the players are meant to do already, so no program code needs to change with them.

@@ -15,11 +15,23 @@
 {
 protected:
     QToolButton* button(const char* name) { return control<QToolButton>(name); }
+    bool running(const char* timer) { return control<QTimer>(timer)->isActive(); }
+    // Runs that many ticks of the output player; the position after each.
+    QList<int> outputTicks(int ticks)
+    {
+        QList<int> positions;
+        for (int tick = 0; tick < ticks; ++tick) {
+            window().OutPreOnTimer();
+            positions << position();
+        }
+        return positions;
+    }
 };
 
 // Play starts at frame 1 and disables save. Without repeat, the tick after frame 3 stays there,
-// unchecks play and stops the timer. With repeat, three ticks wrap back to 1. Pause keeps the
-// position, while stop makes the next play start at 1.
+// unchecks play and stops the timer. With repeat, the tick after frame 3 wraps back to 1. Pausing
+// at frame 2 keeps the position for the next play, while stopping at frame 3 enables save and
+// makes the next play start at 1.
 TEST_F(Playback, OutputPlayerPlaysOnceOrRepeatsAndPausesOnlyWhilePlaying)
 {
     open();
@@ -43,23 +55,24 @@
 
     button("abbOutPreRep")->click();
     button("abbOutPrePlay")->click();
-    for (int tick = 0; tick < 3; ++tick)
-        window().OutPreOnTimer();
-    EXPECT_EQ(position(), 1); // wrapped after frame 3
+    EXPECT_EQ(outputTicks(4), (QList<int>{2, 3, 1, 2})); // wrapped after frame 3
     button("abbOutPrePause")->click();
-    EXPECT_FALSE(control<QTimer>("TimerOutPre")->isActive());
-    button("abbOutPrePlay")->click(); // continues where it paused
-    EXPECT_EQ(position(), 1);
-    window().OutPreOnTimer();
+    EXPECT_FALSE(running("TimerOutPre"));
     EXPECT_EQ(position(), 2);
+    button("abbOutPrePlay")->click(); // continues where it paused, not from frame 1
+    EXPECT_TRUE(running("TimerOutPre"));
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(outputTicks(1), (QList<int>{3}));
     button("abbOutPreStop")->click();
     EXPECT_FALSE(button("abbOutPrePlay")->isChecked());
+    EXPECT_FALSE(running("TimerOutPre"));
+    EXPECT_TRUE(button("abbFSave")->isEnabled());
     button("abbOutPrePlay")->click(); // a stopped player starts from frame 1
     EXPECT_EQ(position(), 1);
 }
 
-// Back at frame 1 and Next at frame 3 change nothing. Playing from frame 1 shows 2 and 3, then
-// stops on 3 with play unchecked and TimerIn inactive.
+// Back at frame 1 and Next at frame 3 change nothing. Playing from frame 1 starts TimerIn and
+// shows 2 and 3, then stops on 3 with play unchecked and TimerIn inactive.
 TEST_F(Playback, InputPlayerAndStepsReachBothEndsAndStop)
 {
     open();
@@ -76,6 +89,7 @@
     EXPECT_EQ(shown, (QList<int>{1, 2, 3, 3, 2, 1}));
 
     button("abbInFramePlay")->click();
+    EXPECT_TRUE(running("TimerIn"));
     shown.clear();
     for (int tick = 0; tick < 3; ++tick) {
         window().timerInOnTimer();
@@ -86,4 +100,30 @@
     EXPECT_FALSE(control<QTimer>("TimerIn")->isActive());
 }
 
+// Pausing at frame 2 stops TimerIn and keeps the frame, and the next play goes on from it. Stop
+// at frame 3, before the tick that would end the run, unchecks play and stops TimerIn.
+TEST_F(Playback, InputPlayerResumesWhereItPausedAndStops)
+{
+    open();
+    const QString video = writeClip("three.avi", 3);
+    ASSERT_FALSE(video.isEmpty());
+    addInput(video);
+    auto* bar = control<QSlider>("tbInFrame");
+    button("abbInFramePlay")->click();
+    window().timerInOnTimer();
+    EXPECT_EQ(bar->value(), 2);
+    button("abbInFramePause")->click();
+    EXPECT_FALSE(running("TimerIn"));
+    EXPECT_EQ(bar->value(), 2);
+
+    button("abbInFramePlay")->click();
+    EXPECT_TRUE(running("TimerIn"));
+    EXPECT_EQ(bar->value(), 2);
+    window().timerInOnTimer();
+    EXPECT_EQ(bar->value(), 3);
+    button("abbInFrameStop")->click();
+    EXPECT_FALSE(button("abbInFramePlay")->isChecked());
+    EXPECT_FALSE(running("TimerIn"));
+}
+
 } // namespace
